Removing or walking a very deeply nested tree fails once the nesting outgrows the process's descriptor limit, because a descriptor can stay open for every level. `remove_tree_at` then leaves the whole chain standing and returns false. `walk_tree` silently passes over whatever lies below, both with helpers and without. Both should handle a tree of any depth with a small, bounded number of descriptors, and removal should have no depth limit of its own. They must still enter real folders only. If folders are moved around during the work, parts that can no longer be reached may be given up, and removal then returns false.

The three traversals share one habit. `walk_alone` keeps a `Frame` with an open `Fd` for each folder between the top and the place where it stands. `empty_folder` does the same through recursion, since `sub` stays open while the nested call runs. `SharedWalk` stores each waiting folder as an open parent and a name, so a parent stays open as long as one of its sub-folders waits on the stack. In all three, the number of descriptors can grow with the depth of the tree.

The failure is quiet. In `walk_alone` an `Fd` that does not open is simply skipped, and the comment there already counts being out of descriptors among the reasons. The caller of `walk_tree` therefore gets a normal return although a deep part of the tree was not visited. For work such as a permission fix, that means entries are left as they were and nothing says so.

Removal does report the failure, but it achieves little. Take a chain of 1,200 nested folders and a limit of 1,024 descriptors. Under the present lines `empty_folder` opens one folder after another until `open_dir_at` fails somewhere around level 1,000. It then treats the entry as something swapped in and calls `unlinkat` without `AT_REMOVEDIR`, which a real folder refuses. So `ok` becomes false, every folder above is still non-empty, its own removal fails too, and the full chain remains. Even with a generous descriptor limit, the `depth > 4096` check refuses to go further.

Raising the limits would only move the point of failure, so I want the descriptor count to stop depending on depth. The plan is one small class, `Trail`, that holds the frames from the top down to the present folder and keeps only the top and the `HELD` deepest frames open. `HELD` is 32, which I expect to be deeper than ordinary site trees go. Such trees therefore see the same opens and closes as today, with no extra system calls.

When a frame is closed, its device and inode are recorded first with `fstat`. On the way back up, `Trail` opens the parent through ".." of the folder being left and accepts it only if `same_inode` confirms that it is the recorded folder. This costs one `openat` and one `fstat` per closed level. A reopened frame needs no second listing, because its sub-folder names are already in `subdirs`, and the new descriptor is only used to open or remove entries by name.

The ".." step goes wrong if the folder being left has been moved somewhere else in the meantime. Its ".." then names a different folder, and the inode check rejects it. In that case `Trail` goes down again from the top, which it never closes, through the names it has already entered. Each step uses `open_dir_at`, which refuses links, and each folder must match its recorded inode. A single moved folder therefore loses nothing, because its former parent is still found by name.

Only when that second way fails as well, for instance because another folder higher up was moved too or no descriptor is free, is something given up. The trail is then cut back to the deepest folder that was confirmed, and the work continues with what remains there. Cutting all the unreachable levels at once also matters for cost: retrying the descent from the top separately for each lost level would be quadratic in the depth. `leave` returns false in that case, and the remover turns this into a false result.

That is a small difference from today for trees deeper than 32 levels, where the held descriptors keep working wherever the folders go. I accept it because it needs several moves, or a shortage of descriptors, during the same traversal. The walk already passes over folders it cannot open, and removal already answers false when something stays behind.

A chain of 40 folders below the top shows the normal case. Today the walk holds 41 descriptors at the bottom. With `Trail` there are 41 frames, frames 1 to 8 are closed, and 33 descriptors are open: the top and frames 9 to 40. Leaving frame 9 reopens frame 8 through "..", and so on up to frame 1, while the top is still open. For the chain of 1,200 folders the trail peaks at 34 descriptors, just before a frame is closed, and every folder is removed.

The remover has to become iterative to use this. I split it in two: `remove_files` lists one folder, unlinks everything that is not a folder and collects the folder names, while `empty_folder` drives the trail and removes each folder after leaving it. The handling of `DT_UNKNOWN`, of a file swapped for a folder, and of a folder swapped for a link stays. The order within one folder changes, since its files now go before any of its sub-folders is entered. The end result does not depend on that order. Without recursion there is no call stack to protect, so the 4096 check can go.

The shared walk is different, because a waiting folder may be taken by any thread and there is no single trail to climb back along. Making each `Pending` reopenable would need linked parents and locking around their descriptors. It is simpler to let sharing end at `SHARED_DEPTH`: a folder taken at depth 32 is walked whole by the thread that took it, using `walk_alone`. Only folders above that depth can then be kept open by waiting entries, and each thread adds at most one trail. The price is that a single huge subtree below that depth is not split among helpers, which seems a fair trade.

That hand-over affects failure handling. Today a thread notices `stop_` each time it comes back for the next folder, so a lone walk of a large subtree would delay the stop that another thread's exception asks for. I therefore make `stop_` a `std::atomic<bool>`, and `walk_alone` checks it before each further folder. It is still set under the mutex, so the condition variable's wait is unaffected. `walk_alone` also returns the number of entries seen, so that `seen` still counts everything towards the start of the helpers.

The merge code stays as it is. `merge_entry` already has its own bound in `MERGE_DEPTH`, and `convert.cpp` relies on `move_into` and `kept_name` behaving exactly as they do now. The signatures of `walk_tree` and `remove_tree_at` do not change either. The comment above `SharedWalk` compares its descriptor use with that of the lone walk, which no longer describes the arrangement, so it has to be reworded.

Tests should lower `RLIMIT_NOFILE` to something like 128 and build a chain of several hundred folders with a file and a sibling folder at each level. `walk_tree` should report every entry exactly once, with zero helpers and with three, and `remove_tree_at` should return true and leave nothing behind. Another test can use the walk's callback to move a folder that lies above the held frames, and check that the remaining siblings of its old parent are still visited. A throwing callback deep below level 32 should still reach the caller as the same exception.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -23,10 +24,85 @@
 
 namespace {
 
+// The folders just above the present one that a walk keeps open, besides its
+// top. Those between are closed and opened again on the way back, so a tree
+// of any depth takes no more than HELD + 2 descriptors.
+constexpr size_t HELD = 32;
+
+// A folder on the way of a walk, with the sub-folders still to enter.
 struct Frame {
-    Fd fd;
+    Fd fd;               // empty while the walk is far below
+    struct stat st {};   // which folder it is, taken when fd is closed
     std::vector<std::string> subdirs;
     size_t next = 0;
+
+    // The sub-folder entered last.
+    const std::string& entered() const { return subdirs[next - 1]; }
+};
+
+// The way from the top of a walk down to the folder it stands in. A folder
+// closed meanwhile is only taken back when it is the same one (device and
+// inode), so neither ".." nor a swapped name can lead the walk elsewhere.
+class Trail {
+public:
+    explicit Trail(Fd top) { push(std::move(top)); }
+
+    bool done() const { return frames_.empty(); }
+    Frame& here() { return frames_.back(); }
+
+    // Steps into the sub-folder of the present one that was opened as child.
+    void enter(Fd child) {
+        push(std::move(child));
+        if (frames_.size() < HELD + 2) return;
+        Frame& far = frames_[frames_.size() - 1 - HELD];
+        if (far.fd && ::fstat(far.fd.fd, &far.st) == 0) far.fd.close();
+    }
+
+    // Steps back to the folder above; from the top, the trail is done. false
+    // when that folder cannot be reached any more: the trail then stands in
+    // the deepest one above it that can.
+    bool leave() {
+        const Fd left = std::move(frames_.back().fd);
+        frames_.pop_back();
+        if (frames_.empty()) return true;
+        Frame& up = frames_.back();
+        if (up.fd) return true;
+        if (left) up.fd = if_same(Fd(::openat(left.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), up.st);
+        return up.fd ? true : retrace();
+    }
+
+private:
+    std::vector<Frame> frames_;
+
+    void push(Fd fd) {
+        frames_.emplace_back();
+        frames_.back().fd = std::move(fd);
+    }
+
+    // fd when it is the folder that st was taken of, else an empty one.
+    static Fd if_same(Fd fd, const struct stat& st) {
+        struct stat now;
+        if (fd && (::fstat(fd.fd, &now) != 0 || !same_inode(now, st))) fd.close();
+        return fd;
+    }
+
+    // Goes down again from the top, which is always open, by the names
+    // entered. The frames from the first that is not found again are given
+    // up; true when there is none.
+    bool retrace() {
+        Fd at;
+        size_t i = 0;
+        for (; i + 1 < frames_.size(); ++i) {
+            const int fd = i == 0 ? frames_[0].fd.fd : at.fd;
+            Fd next = if_same(open_dir_at(fd, frames_[i].entered().c_str()), frames_[i + 1].st);
+            if (!next) break;
+            at = std::move(next);
+        }
+        const bool whole = i + 1 == frames_.size();
+        frames_.resize(i + 1);
+        if (i > 0) frames_.back().fd = std::move(at);
+        return whole;
+    }
 };
 
 // Lists the folder open at fd: every entry to `entry`, the name of each real
@@ -45,32 +121,37 @@
     return seen;
 }
 
-void walk_alone(Fd top, const WalkEntry& entry) {
-    std::vector<char> buf(1 << 16);
-    std::vector<Frame> frames;
-    frames.push_back(Frame{std::move(top), {}, 0});
+// Walks the tree below top in the calling thread, until *stop when one is
+// given. The entries seen.
+long long walk_alone(Fd top, const WalkEntry& entry, std::vector<char>& buf,
+                     const std::atomic<bool>* stop = nullptr) {
+    long long seen = 0;
+    Trail trail(std::move(top));
     auto listed = [&] {
-        Frame& f = frames.back();
-        list_folder(f.fd.fd, buf, entry, [&f](const char* name) { f.subdirs.emplace_back(name); });
+        Frame& f = trail.here();
+        seen += list_folder(f.fd.fd, buf, entry, [&f](const char* name) { f.subdirs.emplace_back(name); });
     };
     listed();
-    while (!frames.empty()) {
-        Frame& f = frames.back();
+    while (!trail.done() && !(stop && *stop)) {
+        Frame& f = trail.here();
         if (f.next == f.subdirs.size()) {
-            frames.pop_back();
+            trail.leave();   // what cannot be reached any more is passed over
             continue;
         }
         Fd child = open_dir_at(f.fd.fd, f.subdirs[f.next++].c_str());
         if (!child) continue;  // gone, swapped for a link, or out of descriptors
-        frames.push_back(Frame{std::move(child), {}, 0});
+        trail.enter(std::move(child));
         listed();
     }
+    return seen;
 }
 
 // The same walk shared by the calling thread and up to `helpers` threads,
 // started only once the tree has shown it is large. Folders wait on one stack
-// as (open parent, name) and are opened when taken, so the descriptors held
-// stay about as few as the walk alone holds.
+// as (open parent, name) and are opened when taken, so a parent stays open
+// while a sub-folder of it waits. A folder SHARED_DEPTH levels down is walked
+// whole by the thread that takes it, so the descriptors held stay bounded
+// however deep the tree goes.
 class SharedWalk {
 public:
     SharedWalk(const WalkEntry& entry, unsigned helpers) : entry_(entry), helpers_(helpers) {}
@@ -90,10 +171,13 @@
         std::shared_ptr<const Fd> parent;
         std::string name;
         std::shared_ptr<Fd> opened;   // the top, open already
+        size_t depth = 0;             // levels below the top
     };
 
     // Entries listed before helpers are worth their start.
     static constexpr long long ALONE = 4096;
+    // Levels below the top from which a folder is no longer shared out.
+    static constexpr size_t SHARED_DEPTH = 32;
 
     const WalkEntry& entry_;
     unsigned helpers_;
@@ -101,7 +185,7 @@
     std::condition_variable cv_;
     std::vector<Pending> stack_;
     unsigned busy_ = 0;
-    bool stop_ = false;
+    std::atomic<bool> stop_{false};   // set under mu_; a walk of a deep folder reads it without
     std::exception_ptr error_;
     std::vector<std::thread> threads_;
 
@@ -146,9 +230,13 @@
                 if (child) dir = std::make_shared<Fd>(std::move(child));
             }
             p.parent.reset();
-            if (dir) {   // else gone, swapped for a link, or out of descriptors
-                seen += list_folder(dir->fd, buf, entry_,
-                                    [&](const char* name) { found.push_back(Pending{dir, name, nullptr}); });
+            // no dir: gone, swapped for a link, or out of descriptors
+            if (dir && p.depth >= SHARED_DEPTH) {
+                seen += walk_alone(std::move(*dir), entry_, buf, &stop_);
+            } else if (dir) {
+                seen += list_folder(dir->fd, buf, entry_, [&](const char* name) {
+                    found.push_back(Pending{dir, name, nullptr, p.depth + 1});
+                });
             }
             l.lock();
             for (auto it = found.rbegin(); it != found.rend(); ++it) stack_.push_back(std::move(*it));
@@ -168,7 +256,11 @@
 
 void walk_tree(Fd top, const WalkEntry& entry, unsigned helpers) {
     if (!top) return;
-    if (helpers == 0) return walk_alone(std::move(top), entry);
+    if (helpers == 0) {
+        std::vector<char> buf(1 << 16);
+        walk_alone(std::move(top), entry, buf);
+        return;
+    }
     SharedWalk(entry, helpers).run(std::move(top));
 }
 
@@ -194,11 +286,13 @@
     return list_dir(fd, buf, [&](const Dirent64& d) { out.push_back(Entry{d.d_name, d.d_type}); });
 }
 
-// Empties the folder open at fd; true when everything below it went.
-bool empty_folder(int fd, std::vector<char>& buf, int depth) {
+// Removes every entry of the folder open at fd that is no folder itself; the
+// names of those that are go to subdirs. false when an entry could not be
+// removed or the folder not be read to its end.
+bool remove_files(int fd, std::vector<std::string>& subdirs, std::vector<char>& buf) {
     std::vector<Entry> names;
     bool ok = list_names(fd, names, buf);
-    for (const Entry& e : names) {
+    for (Entry& e : names) {
         bool dir = e.type == DT_DIR;
         if (e.type == DT_UNKNOWN) {
             struct stat st;
@@ -208,18 +302,45 @@
         if (!dir) {
             if (::unlinkat(fd, e.name.c_str(), 0) == 0 || errno == ENOENT) continue;
             if (errno != EISDIR) { ok = false; continue; }
-            dir = true;  // swapped for a folder since the listing
-        }
-        if (depth > 4096) { ok = false; continue; }
-        Fd sub = open_dir_at(fd, e.name.c_str());
-        if (!sub) {
-            // swapped for a link or a file: remove that entry itself
-            if (::unlinkat(fd, e.name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+            // swapped for a folder since the listing
+        }
+        subdirs.push_back(std::move(e.name));
+    }
+    return ok;
+}
+
+// Empties the folder open at top, however deep it goes; true when everything
+// below it went.
+bool empty_folder(Fd top, std::vector<char>& buf) {
+    Trail trail(std::move(top));
+    bool ok = true;
+    auto cleared = [&] {
+        Frame& f = trail.here();
+        if (!remove_files(f.fd.fd, f.subdirs, buf)) ok = false;
+    };
+    cleared();
+    while (!trail.done()) {
+        Frame& f = trail.here();
+        if (f.next < f.subdirs.size()) {
+            const std::string& name = f.subdirs[f.next++];
+            Fd sub = open_dir_at(f.fd.fd, name.c_str());
+            if (!sub) {
+                // swapped for a link or a file: remove that entry itself
+                if (::unlinkat(f.fd.fd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+                continue;
+            }
+            trail.enter(std::move(sub));
+            cleared();
             continue;
         }
-        if (!empty_folder(sub.fd, buf, depth + 1)) ok = false;
-        sub.close();
-        if (::unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+        if (!trail.leave()) {
+            ok = false;   // folders moved meanwhile: what was left in them stays
+            continue;
+        }
+        if (trail.done()) break;
+        // The folder just left is empty now, unless something in it stayed.
+        const Frame& up = trail.here();
+        if (::unlinkat(up.fd.fd, up.entered().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
     }
     return ok;
 }
@@ -327,8 +448,7 @@
     Fd top = open_dir_at(dirfd, name);
     if (!top) return errno == ENOENT;
     std::vector<char> buf(1 << 16);
-    bool ok = empty_folder(top.fd, buf, 0);
-    top.close();
+    const bool ok = empty_folder(std::move(top), buf);
     if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return errno == ENOENT ? ok : false;
     return ok;
 }
